When a failing system call makes the library leave a file open, the tests say so only after the whole series of runs for that call. The report names the operation and the call, but not the run that leaked. The file may also stand in the way of the next preparation before it is reported at all.

Open files should be checked right after each run in which the call failed. The report should name that run, the calls it made and the outcome it gave. Files that were already open should not be blamed on it. The check at the end must stay as strict as it is.

FailInTurn runs one operation again and again: the chosen function fails at its first call, then at its second, and so on until a run ends without a failure. After each failed run the outcome is matched against the operation's pattern. Open files are looked at only once, by ExpectFilesClosed after the loop. By then any number of runs may have gone by, and the trace in force there holds just the operation's name and the call's name.

That is less than the fixture promises. The declaration of FailEachCall says that outcomes, current folder and open files are checked after each failure, and the comment at the top of the source says that each run is checked against open files. For open files, the loop does not do this. I want the code to match the comment, because the number of the failing call is the first thing that somebody chasing a leaked handle needs.

There is a second cost. Every run starts with Prepare, which calls operation.prepare(), and that step puts what the operation needs on disk. The file helpers of the tests end the test program when one of their calls fails. If a run leaks a handle to a file that the preparation writes or removes, the program probably ends there, and the message that the file is open is never printed. A check directly after the run prints it first.

The simplest remedy would be to call ExpectFilesClosed inside the loop. I decide against it because a leaked handle stays open for the rest of the process. If the second run leaks a file, every later run would report the same file under its own number, and the one useful line would drown among the repeated ones. I want a file reported for the run after which it is newly open.

So FailInTurn keeps a set called openFiles. It is filled before the first run with whatever is open at that moment, and after each failed run it is replaced by what is open then. ExpectNoneLeftOpen compares the two and fails for each path that is in the new set but not in the old one. I replace the set instead of only growing it, so a file that gets closed and is leaked again by a later run is reported again for that later run.

Collecting the paths needs the walk that ExpectFilesClosed does today: list the tree of Work and of Documents, skip names that end in a backslash, and ask IsClosed about the rest. I move this walk into OpenFilesIn, and both checks use it. ExpectFilesClosed still fails once for each open file in the same two folders, so its verdict is the same. Only its text differs: it prints the whole path instead of the name relative to its folder, which also tells Work and Documents apart when both hold a file of the same name.

Knowing the run is half of what helps, and knowing what the run did is the other half. The plans already count every call, including the one that fails, so the counts cost nothing to gather. A run that called CreateFileW twice and CloseHandle never explains itself. CallCounts reads the counts, Told puts them in one line, and a second SCOPED_TRACE in the loop adds them and the outcome to every failure reported later in that run, the current folder check included.

The counts are only honest if they start at zero for the run. Today FailInTurn starts just the plan of the failing call, and the other plans go on counting from run to run, through the preparation as well. CallsOf, on the other hand, stops every plan after Prepare. I move that loop to the end of Prepare, so both callers begin with all plans stopped and all counts at zero. For FailInTurn, call.plan->Start follows Prepare, so the chosen plan is armed after the reset. The trace has to be built before call.plan->Stop(), because Stop sets that plan's count back to zero.

CallsOf can then take its names from CallCounts, which leaves out functions that were not called. It returns the same set of names as before, and its expectation on the clean outcome is untouched. This matters because another test calls CallsOf directly and merges the sets it returns.

The clean run deserves a look of its own. If an operation leaks a file even where nothing fails, the set taken before the first failing run already contains that file, so no failing run is blamed for it. The leak should still be reported where it arises, so FailEachCall calls ExpectFilesClosed after CallsOf, under a trace that says that nothing fails. This should hold today wherever a series of failures runs, since that series ends with a run without a failure and ExpectFilesClosed follows it.

Suppose an operation opens two files, and when the second CreateFileW fails it forgets to close the first, C:\box\work\a.txt. In the present code, the run with n equal to 2 passes if its outcome fits the pattern. After the loop comes "a.txt is open" under a trace with just the operation and CreateFileW. With the new check, the run with n equal to 2 reports that C:\box\work\a.txt is left open by this run. Its traces say that CreateFileW fails at call 2 and that the run called CreateFileW 2, followed by the outcome. The check after the loop reports the path once more.

As a second example, take an operation that calls CreateFileW once and cleans up properly. With n equal to 1 the call fails, openFiles is empty before and after, and nothing is reported. With n equal to 2 no failure happens, so the loop breaks before the new comparison. The final run is therefore still covered by the check after the loop, just as it is now, and I note this in a comment there.

The stricter timing could bring one thing to light: a file that a failed run leaves open and that ForgetEverything closes before the next run. That would escape the present check and fail the new one. The declared contract covers this case, so I would regard it as a real finding, but the suites still have to be run to confirm that no operation behaves this way. The price is one listing of two sandbox folders and one attempt to open each writable file per failed run, which should be small for trees of this size.

The operations that run under faults exercise the passing side of all this. To pin down the failing side, I would temporarily use an operation that keeps a handle when its second open fails. The leak should be reported for call 2, not again for later runs, and once more by the check after the loop. A file held open before the series starts should appear only in the checks that look at everything, and not under the number of any run.

@@ -3,7 +3,8 @@
  * the faulty calls that it made. FailEachCall reruns the operation for each of those calls: first
  * the call fails at its 1st call, then at its 2nd, and so on, both once and from then on. Each run
  * is checked against the operation's outcome pattern, the current folder and open files, and the
- * last run must give the clean outcome. KeepInSandbox writes replacements into the original
+ * last run must give the clean outcome. A file that a failed run leaves open is reported for that
+ * run, with the calls that the run made. KeepInSandbox writes replacements into the original
  * pointers of five calls. Prepare forgets all cached state before each run, so runs do not depend
  * on one another.
  */
@@ -13,6 +14,7 @@
 
 #include <direct.h>
 
+#include <map>
 #include <regex>
 #include <string_view>
 
@@ -78,6 +80,8 @@
   // the run.
   ForgetEverything();
   operation.prepare();
+  // Calls made up to here belong to no run: every plan is stopped and counts from zero again.
+  for (const FaultyCall& call : FaultyCalls()) call.plan->Stop();
 }
 
 // Nobody else can open a file that is read-only as IsFree does.
@@ -85,6 +89,53 @@
   const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
   // Read-only files count as closed without IsFree being asked.
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 || IsFree(path);
+}
+
+// How often each function was called since its plan was started or stopped, failing calls included.
+// Functions that were not called are left out.
+std::map<std::string, int> CallCounts() {
+  std::map<std::string, int> counts;
+  for (const FaultyCall& call : FaultyCalls()) {
+    if (call.plan->Calls() != 0) counts[call.name] += call.plan->Calls();
+  }
+  return counts;
+}
+
+// The counts in one line for a message, such as "CloseHandle 1, CreateFileW 2".
+std::string Told(const std::map<std::string, int>& counts) {
+  if (counts.empty()) return "nothing";
+  std::string told;
+  for (const auto& [name, count] : counts) {
+    if (!told.empty()) told += ", ";
+    told += name + " " + std::to_string(count);
+  }
+  return told;
+}
+
+// The whole paths of all files below the folders that somebody has open. The folders end in "\".
+std::set<std::string> OpenFilesIn(const std::vector<std::string>& folders) {
+  std::set<std::string> paths;
+  for (const std::string& folder : folders) {
+    // The trailing backslash is cut off for ListTree. Names ending in a backslash are folders and
+    // are not checked.
+    for (const std::string& name : ListTree(folder.substr(0, folder.size() - 1))) {
+      if (name.ends_with('\\')) continue;
+      if (!IsClosed(folder + name)) paths.insert(folder + name);
+    }
+  }
+  return paths;
+}
+
+// Fails for each file that is open now but is not in `openFiles`, which holds what was open before
+// the run. Afterwards it holds what is open now, so that a later run is not blamed for the same
+// file.
+void ExpectNoneLeftOpen(const std::vector<std::string>& folders,
+                        std::set<std::string>& openFiles) {
+  std::set<std::string> openNow = OpenFilesIn(folders);
+  for (const std::string& path : openNow) {
+    EXPECT_TRUE(openFiles.contains(path)) << path << " is left open by this run";
+  }
+  openFiles.swap(openNow);
 }
 
 }  // namespace
@@ -99,14 +150,11 @@
 
 std::set<std::string> SystemCalls::CallsOf(const Operation& operation) {
   Prepare(operation);
-  // With every plan stopped nothing fails, and the plans' call counts afterwards tell which
-  // functions the clean run used.
-  for (const FaultyCall& call : FaultyCalls()) call.plan->Stop();
+  // Prepare leaves every plan stopped, so nothing fails, and the plans' call counts afterwards tell
+  // which functions the clean run used.
   std::set<std::string> names;
   EXPECT_EQ(OutcomeOf(operation), operation.clean) << operation.name;
-  for (const FaultyCall& call : FaultyCalls()) {
-    if (call.plan->Calls() != 0) names.insert(call.name);
-  }
+  for (const auto& [name, count] : CallCounts()) names.insert(name);
   return names;
 }
 
@@ -115,6 +163,11 @@
   KeepInSandbox();
   for (const Operation& operation : operations) {
     const std::set<std::string> names = CallsOf(operation);
+    {
+      // What the clean run leaves open is reported here, as no failing call is to blame for it.
+      SCOPED_TRACE(operation.name + " where nothing fails");
+      ExpectFilesClosed();
+    }
     for (const FaultyCall& call : FaultyCalls()) {
       // Only calls that the clean run made are failed; the others would never be reached.
       if (!names.contains(call.name)) continue;
@@ -126,6 +179,9 @@
 
 void SystemCalls::FailInTurn(const Operation& operation, const FaultyCall& call, Lasting lasting) {
   std::string outcome;
+  // What is open already is not blamed on the runs below. Later this is what the last failed run
+  // left open.
+  std::set<std::string> openFiles = OpenFilesIn({Work(), Documents()});
   // n is the call that fails. The loop ends at the first n where the plan reports no failure,
   // meaning the operation made fewer than n such calls.
   for (int n = 1;; ++n) {
@@ -134,8 +190,9 @@
     Prepare(operation);
     call.plan->Start(n, lasting);
     outcome = OutcomeOf(operation);
-    // Read before Stop.
+    // The plan is read before Stop, which sets its count back to zero.
     const bool hasFailed = call.plan->HasFailed();
+    SCOPED_TRACE("the run called " + Told(CallCounts()) + " and gave: " + outcome);
     call.plan->Stop();
     // The way back may be what fails.
     if (std::string_view(call.name) != "_wchdir") ExpectOldFolder();
@@ -144,10 +201,13 @@
     if (!hasFailed) break;
     // Only runs in which the call really failed are held to the pattern of failure outcomes.
     EXPECT_TRUE(std::regex_match(outcome, std::regex(operation.outcomes))) << outcome;
+    // Checked at once, while the run is known: the next Prepare may stumble over an open file.
+    ExpectNoneLeftOpen({Work(), Documents()}, openFiles);
   }
   SCOPED_TRACE(operation.name + ", " + call.name);
   // outcome comes from the last run, which had no failure, so it must equal the clean outcome.
   EXPECT_EQ(outcome, operation.clean) << "after the failures";
+  // This covers the last run too, which left the loop before its open files were compared.
   ExpectFilesClosed();
 }
 
@@ -157,13 +217,8 @@
 }
 
 void SystemCalls::ExpectFilesClosed() const {
-  for (const std::string& folder : {Work(), Documents()}) {
-    // The trailing backslash is cut off for ListTree. Names ending in a backslash are folders and
-    // are not checked.
-    for (const std::string& name : ListTree(folder.substr(0, folder.size() - 1))) {
-      if (name.ends_with('\\')) continue;
-      EXPECT_TRUE(IsClosed(folder + name)) << name << " is open";
-    }
+  for (const std::string& path : OpenFilesIn({Work(), Documents()})) {
+    ADD_FAILURE() << path << " is open";
   }
 }
 
